The simulator can refuse logins, leave a server quiet after it accepts a connection, and answer tunnel requests with a bare HTTP status, but the fault tests exercise none of this. A simulator that got these faults wrong would mislead the client tests that rely on them. Add tests for refused, unavailable and custom-text logins, for access and data servers that never answer, and for the tunnel's 410, 404, 500 and empty 200 answers, once and lasting. Each should also show that normal service returns afterwards. The fixture's tunnel tests should share one set of login steps.

The simulator declares three faults through typed setters: SetLoginMode, SetStall and SetTunnelAnswer. They matter because a client's handling of a refusal, a hang or a bare status can only be tested against a peer that really behaves that way. If SetTunnelAnswer with kGone let the request through to the data server, a client test could pass or fail for the wrong reason. I therefore want the simulator's own fault tests to pin these behaviours down.

The tunnel part meets an awkwardness first. CarrierPageOnceReplacesOneTunnelResponse opens its session inline: it takes a ticket, sends it under the id "$0", reads HTTP-Session-Id from the response and builds a local exchange lambda for later requests. A second tunnel test in the same fixture would have to repeat all of that. The steps are the same for any fault, so they belong in the fixture.

I put them there as OpenTunnel, which returns the session id, and Exchange, which sends commands under a given id. The carrier test then keeps only what concerns the carrier page. Its later calls change from exchange to Exchange with the same arguments, so its requests stay as they are. For instance, "ECHO START-MARKER\r\n" still goes through EscapeQuery and TunnelRequest, with the same limit of 5000 ms.

The move has one consequence for the assertions. ASSERT_FALSE and ASSERT_EQ return from the enclosing function without a value, so they can't stand in a function that returns a string. Inside OpenTunnel the ticket and the "welcome " body are therefore checked with EXPECT_FALSE and EXPECT_EQ, which still fail the test. The caller then stops with ASSERT_FALSE(session.empty()), so a login that yields no id ends the test before any further request.

The alternative would be a void helper with an output parameter, called inside ASSERT_NO_FATAL_FAILURE. That keeps the fatal checks where they are, but every caller becomes clumsier. Returning the id reads better, and the failure is reported at the line that found it.

For logins, I go through kRefuse and kUnavailable and expect Ticket to return an empty string. The exact wording of those two replies is not something I want to fix in a test, because the interface does not state it. What counts for a client is that it gets no ticket. With kText the wording is the caller's own, so there I look for "Servizio chiuso" in the reply and also check that TicketOf finds nothing in it.

An empty ticket alone would also result from an access server that had died. That is why the login test ends by setting kNormal and calling Connect, which needs a working login and a working data connection. This closing step turns the empty tickets into evidence of the mode rather than of a broken server.

For stalls, kNever is documented as accepting and reading, then never answering. A test has to tell that apart from a refused connection and from a closed one. The expectQuiet lambda therefore checks three things: the client is connected, no line arrives within 600 ms and the buffer holds no partial text, and the peer does not close during a further 100 ms. I assert on SetStall's result too, since it returns a bool.

The data stall also shows that the fault is confined to the server it names. While StallServer::kData is set to kNever, the test asks the access server for a ticket and requires one. It then presents that ticket to the data port, followed by "ECHO START-MARKER", and expects silence. Using a valid ticket matters, because silence after a bad one would prove less.

I leave kBacklog aside. SetStall may return false for it when the backlog can't be filled, so the outcome probably depends on the host's network stack, and a test of it would need its own handling. The kReset answer is also out: what a client reads around a TCP reset is a question for a separate test, not for a table of statuses.

The four bodiless answers fit one table of answer and status. Take kGone with once set to true. The request "ECHO LOST\r\n" should get a response holding " 410 " with an empty body. The next request, "ECHO AFTER\r\n" under the same session id, should bring a line "AFTER" and no line "LOST". The second half follows from the interface, which says that the tunnel answers before the data server sees the request: the command is lost and the session is untouched.

The kEmpty row is the most useful of the four. Its status is " 200 ", so a client that looks only at the status takes it for success. Here the empty body and the missing "LOST" line in the following response are what show that the command never arrived. For this reason I check the echo after every row, not just after the error statuses.

Without once, the answer must last. After the table I set kNotFound and send two requests, both of which should hold " 404 ". Two are needed, because a mode that was wrongly used up by the first request would let the second one through. Then kNormal must bring back " 200 " and the same HTTP-Session-Id, which shows that the session outlives several refusals in a row.

Most of the added running time comes from the two quiet periods of about 700 ms each, which I accept because silence can only be observed by waiting. A shorter wait would make a late answer easier to miss. Since silence is the expected result, a slow machine can't make these checks fail while the simulator behaves correctly. The remaining checks wait for an answer and end as soon as it comes.

@@ -51,6 +51,24 @@
         return data;
     }
 
+    // A new tunnel session, past its login: the id the server gave it, empty when it gave none.
+    std::string OpenTunnel() {
+        const uint16_t port = simulator_->Ports().tunnel;
+        const std::string ticket = simtest::Ticket(simulator_->Ports().access, "tunnel:tunnel");
+        EXPECT_FALSE(ticket.empty());
+        const std::string login =
+            simtest::HttpExchange(port, simtest::TunnelRequest(port, "B" + ticket, "$0"), 5000);
+        EXPECT_EQ(simtest::Body(login).rfind("welcome ", 0), 0U) << login;
+        return simtest::HeaderValue(login, "HTTP-Session-Id");
+    }
+
+    // The whole response to one tunnel request that carries commands under a session id.
+    std::string Exchange(const std::string& commands, const std::string& id) {
+        const uint16_t port = simulator_->Ports().tunnel;
+        return simtest::HttpExchange(
+            port, simtest::TunnelRequest(port, simtest::EscapeQuery(commands), id), 5000);
+    }
+
     std::unique_ptr<sim::Simulator> simulator_;
 };
 
@@ -74,6 +92,44 @@
         EXPECT_EQ(simulator_->Control(command), "OK");
         EXPECT_TRUE(data->WaitClosed(3000)) << command;
     }
+}
+
+TEST_F(SimFaults, LoginModesGiveNoTicketUntilNormal) {
+    const uint16_t access = simulator_->Ports().access;
+    for (const sim::LoginMode mode : {sim::LoginMode::kRefuse, sim::LoginMode::kUnavailable}) {
+        simulator_->SetLoginMode(mode);
+        EXPECT_EQ(simtest::Ticket(access, "demo:demo"), "") << static_cast<int>(mode);
+    }
+    simulator_->SetLoginMode(sim::LoginMode::kText, "Servizio chiuso");
+    const std::string reply = simtest::AccessReply(access, "demo:demo");
+    EXPECT_NE(reply.find("Servizio chiuso"), std::string::npos) << reply;
+    EXPECT_EQ(simtest::TicketOf(reply), "");
+    // A dead access server would give no ticket either, so a whole login has to work again.
+    simulator_->SetLoginMode(sim::LoginMode::kNormal);
+    Connect();
+}
+
+TEST_F(SimFaults, StalledServerAcceptsAndNeverAnswers) {
+    const sim::SimPorts ports = simulator_->Ports();
+    auto expectQuiet = [](uint16_t port, const std::string& text) {
+        Client client(port);
+        ASSERT_TRUE(client.Connected());
+        client.Send(text);
+        EXPECT_FALSE(client.ReadUntil([](const FeedLine&) { return true; }, 600));
+        EXPECT_TRUE(client.Buffer().empty()) << client.Buffer();
+        EXPECT_FALSE(client.WaitClosed(100));
+    };
+    ASSERT_TRUE(simulator_->SetStall(sim::StallServer::kAccess, sim::StallMode::kNever));
+    expectQuiet(ports.access, "Bdemo:demo\r\n");
+    ASSERT_TRUE(simulator_->SetStall(sim::StallServer::kAccess, sim::StallMode::kOff));
+
+    // Only the named server stalls: the access server still gives the ticket for the data server.
+    ASSERT_TRUE(simulator_->SetStall(sim::StallServer::kData, sim::StallMode::kNever));
+    const std::string ticket = simtest::Ticket(ports.access, "demo:demo");
+    ASSERT_FALSE(ticket.empty());
+    expectQuiet(ports.data, "B" + ticket + "\r\nECHO START-MARKER\r\n");
+    ASSERT_TRUE(simulator_->SetStall(sim::StallServer::kData, sim::StallMode::kOff));
+    Connect();
 }
 
 TEST_F(SimFaults, MalformedLinesOfEveryKind) {
@@ -141,18 +197,9 @@
 }
 
 TEST_F(SimFaults, CarrierPageOnceReplacesOneTunnelResponse) {
-    const uint16_t port = simulator_->Ports().tunnel;
-    const std::string ticket = simtest::Ticket(simulator_->Ports().access, "tunnel:tunnel");
-    ASSERT_FALSE(ticket.empty());
-    const std::string login =
-        simtest::HttpExchange(port, simtest::TunnelRequest(port, "B" + ticket, "$0"), 5000);
-    const std::string session = simtest::HeaderValue(login, "HTTP-Session-Id");
-    ASSERT_EQ(simtest::Body(login).rfind("welcome ", 0), 0U) << login;
-    auto exchange = [&](const std::string& command, const std::string& id) {
-        return simtest::HttpExchange(
-            port, simtest::TunnelRequest(port, simtest::EscapeQuery(command), id), 5000);
-    };
-    std::string feed = simtest::Body(exchange("INFO\r\nEXLIST\r\nECHO START-MARKER\r\n", session));
+    const std::string session = OpenTunnel();
+    ASSERT_FALSE(session.empty());
+    std::string feed = simtest::Body(Exchange("INFO\r\nEXLIST\r\nECHO START-MARKER\r\n", session));
     std::string code;
     for (const FeedLine& line : simtest::FrameLines(feed)) {
         if (code.empty() && line.text.rfind("SUBSET:S&P/MIB:", 0) == 0) {
@@ -165,7 +212,7 @@
     ASSERT_FALSE(code.empty());
 
     EXPECT_EQ(simulator_->Control("CARRIER once"), "OK");
-    const std::string carrier = exchange("AS-*,+" + code + "?\r\n", session);
+    const std::string carrier = Exchange("AS-*,+" + code + "?\r\n", session);
     ExpectCarrierPage(carrier, session);
     EXPECT_EQ(simulator_->CarrierPagesServed(), 1U);
     // Serving the one page turns the mode off by itself, which is what lets the retry below reach
@@ -174,15 +221,51 @@
 
     // A client that took the page's session id is refused; the real one still works, and the
     // command the gateway swallowed has to be sent again.
-    EXPECT_NE(exchange("AS-*,+" + code + "?\r\n", simtest::HeaderValue(carrier, "HTTP-Session-Id"))
+    EXPECT_NE(Exchange("AS-*,+" + code + "?\r\n", simtest::HeaderValue(carrier, "HTTP-Session-Id"))
                   .find(" 410 "),
               std::string::npos);
-    const std::string quotes = exchange("AS-*,+" + code + "?\r\n", session);
+    const std::string quotes = Exchange("AS-*,+" + code + "?\r\n", session);
     EXPECT_EQ(simtest::HeaderValue(quotes, "HTTP-Session-Id"), session);
     std::string body = simtest::Body(quotes);
     const std::vector<FeedLine> lines = simtest::FrameLines(body);
     ASSERT_FALSE(lines.empty()) << quotes;
     EXPECT_EQ(lines[0].text.rfind("a" + code, 0), 0U);
+}
+
+TEST_F(SimFaults, TunnelAnswersLoseTheRequestAndKeepTheSession) {
+    const std::string session = OpenTunnel();
+    ASSERT_FALSE(session.empty());
+    const std::pair<sim::TunnelAnswer, const char*> cases[] = {
+        {sim::TunnelAnswer::kGone, " 410 "},
+        {sim::TunnelAnswer::kNotFound, " 404 "},
+        {sim::TunnelAnswer::kServerError, " 500 "},
+        {sim::TunnelAnswer::kEmpty, " 200 "},
+    };
+    for (const auto& [answer, status] : cases) {
+        SCOPED_TRACE(status);
+        simulator_->SetTunnelAnswer(answer, true);
+        const std::string bare = Exchange("ECHO LOST\r\n", session);
+        EXPECT_NE(bare.find(status), std::string::npos) << bare;
+        EXPECT_EQ(simtest::Body(bare), "");
+        // The data server never saw that request, so its echo must not turn up later.
+        std::string body = simtest::Body(Exchange("ECHO AFTER\r\n", session));
+        bool lost = false, after = false;
+        for (const FeedLine& line : simtest::FrameLines(body)) {
+            lost |= line.text == "LOST";
+            after |= line.text == "AFTER";
+        }
+        EXPECT_FALSE(lost);
+        EXPECT_TRUE(after);
+    }
+    // Not limited to one request, the answer lasts until it is switched back.
+    simulator_->SetTunnelAnswer(sim::TunnelAnswer::kNotFound);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(Exchange("ECHO LOST\r\n", session).find(" 404 "), std::string::npos);
+    }
+    simulator_->SetTunnelAnswer(sim::TunnelAnswer::kNormal);
+    const std::string normal = Exchange("ECHO AFTER\r\n", session);
+    EXPECT_NE(normal.find(" 200 "), std::string::npos) << normal;
+    EXPECT_EQ(simtest::HeaderValue(normal, "HTTP-Session-Id"), session);
 }
 
 TEST(SimCarrier, OnFromTheStartUntilSwitchedOff) {
